When the gift card sale dialog ends its loading without any issuing source, because the connection failed or because the list came back empty, the seller is stuck. The dialog says that no source is available and offers no way to ask again. The seller has to leave it, open it anew and type the amount again. Please let the seller reload the sources from inside the dialog in that situation, keeping the amount and payment method already entered. The control should not be offered during loading or once a source is available.

A load that gives no source is a dead end today. In _loadShops, the generic catch clears shops and sets _error to kGiftSaleConnectionText, and the code after it stores that empty list in _shops. _refresh then shows _noShop, because loading is over, _shops is set and it is empty. No control beside that label starts _loadShops again. The first load is probably launched when the dialog is built, so leaving and reopening the dialog is the only way to repeat it.

That is a poor fit for a till, where a short network drop is ordinary. The sale screen opens this dialog through openGiftCardSaleSheet, and a new opening builds a new GiftCardSaleDialog with an empty amount field. A button that calls _loadShops on the living dialog avoids that loss. The function already suits a second run: it sets _loading, resets _error and redraws before it asks the server, and it clears _shopChoice once the answer has been handled.

I prefer a button to an automatic retry. A timer would send requests the seller did not ask for, and it would need a rule for when to stop. The button belongs directly under _noShop, since it answers what that line says. I offer it for an empty answer as well as for a failure: a source may be set up in the back office while the dialog is open, and asking again is only a read. So one condition can drive both the label and the button, and I name it noSource in _refresh.

The header stays as it is, so the button cannot become a member beside _noShop. I give it an object name held in a constant and let _refresh find it with findChild. Keeping the name in one place means that the constructor and _refresh cannot drift apart. Several other widgets of the dialog carry object names too, so a test can reach this one in the same way. The lookup happens on each redraw, which is negligible for a dialog with so few children.

Take a dropped connection with 25,00 typed. Under the present lines, _loading is false, listed is true and _shops is empty, so the progress bar and _shopBox are hidden, _noShop is visible, and the seller can only leave. Under the new lines the same values make noSource true, so "Réessayer" appears under the label. A press sets _loading, which hides the label and the button and shows the progress bar. If the second answer holds one source, noSource is false and _shopBox is shown, with 25,00 still in the field because the press handler only moves the focus there.

Now take a server that answers with an empty array. The present lines show the same label, again with nothing to press. With the new lines the button is offered, and a second empty answer brings it back, so the seller may ask as often as is useful. A dialog whose first load gives a source never makes noSource true, so it looks the same as today.

Two details need care. Hiding a button that holds the keyboard focus would send the focus to whichever widget comes next, so the handler moves it to _amount first, where the seller most likely goes on. Overlapping loads are not a concern for a seller's presses, because _loadShops redraws with _loading set before its request goes out, and the button disappears there. The comment on the local list also needs mending: during a repeated load _shops is no longer unset but still holds the earlier empty list, and the test on _loading keeps _refresh from reading that as a result.

A test should make the first request fail, type an amount, and check that the button is visible next to the label. It should then press the button, check that it is hidden while the second request is pending, and answer with one source. At the end the source should be selectable, the error gone, the button hidden and the amount unchanged. A second case with an empty array should show the button too, and one with a source at the first attempt should keep it hidden throughout.

@@ -71,6 +71,10 @@
 
 const QString kGiftSaleConnectionText = QStringLiteral("Connexion indisponible. Vérifie le réseau du magasin.");
 
+// The constructor names the button that loads the sources again, and _refresh finds it by this
+// name to show or hide it.
+const QString kGiftSaleRetryName = QStringLiteral("caisse-gift-sale-shop-retry");
+
 } // namespace
 
 GiftCardSaleDialog::GiftCardSaleDialog(FocusRoute* route, CaisseApi& api, QStringList methods, QWidget* parent)
@@ -115,6 +119,19 @@
     _noShop->setObjectName(QStringLiteral("caisse-gift-sale-no-shop"));
     TiskrelTheme::setTextRole(_noShop, QStringLiteral("error"));
     layout->addWidget(_noShop);
+    // Loads the sources again in the open dialog, so that a short network failure does not cost
+    // the seller the amount and the payment method already entered.
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"));
+    retry->setObjectName(kGiftSaleRetryName);
+    retry->setAccessibleName(QStringLiteral("Recharger les sources d’émission"));
+    TiskrelTheme::setVariant(retry, QStringLiteral("outlined"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The button disappears as soon as loading starts, so the focus is moved to the amount
+        // first rather than left to fall on the next widget.
+        _amount->setFocus();
+        launch(this, _loadShops());
+    });
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     _shopBox = new QWidget;
     auto* shopColumn = new QVBoxLayout(_shopBox);
     shopColumn->setContentsMargins(0, 0, 0, 0);
@@ -216,7 +233,9 @@
     _loading = true;
     _error.reset();
     _refresh();
-    // Collected in a local list, so _shops stays unset until the whole answer has been read.
+    // Collected in a local list, so _shops changes only once the whole answer has been read. Until
+    // then it is unset on the first load and still empty on a repeated one; _loading tells both
+    // from a finished load.
     QList<QPair<QString, QString>> shops;
     try {
         QCoro::Task<Json> asking = TerminalPaymentsService(_api).giftCardShops();
@@ -243,8 +262,8 @@
         shops.clear();
         _error = kGiftSaleConnectionText;
     }
-    // Set after a failure as well: the empty list ends the loading state, and _ready then refuses
-    // the sale.
+    // Set after a failure as well: the empty list ends the loading state, _ready then refuses the
+    // sale, and _refresh offers to load again.
     _shops = shops;
     _shopChoice->clear();
     // Qt selects the first item added to an empty drop-down, so with a single source the seller
@@ -308,9 +327,14 @@
 {
     const bool listed = _shops.has_value();
     _progress->setVisible(_loading);
-    // The progress bar, this line and the source box exclude one another: loading, loaded but
-    // empty, and loaded with sources.
-    _noShop->setVisible(!_loading && listed && _shops->isEmpty());
+    // The progress bar, the line about no source and the source box exclude one another: loading,
+    // loaded but empty, and loaded with sources.
+    const bool noSource = !_loading && listed && _shops->isEmpty();
+    _noShop->setVisible(noSource);
+    // Offered after a failure and after an empty answer alike, since a source may have been set up
+    // in the meantime. Hidden while loading, so a second press cannot start another load.
+    if (auto* retry = findChild<QPushButton*>(kGiftSaleRetryName))
+        retry->setVisible(noSource);
     _shopBox->setVisible(!_loading && listed && !_shops->isEmpty());
     // A typed amount that does not read says why, the text kept, nothing sent.
     const typed::Reading amount = _amountReading();
